The editor session tests mostly stop once a save has been written, so they do not show that the next start opens that save cleanly. After edits recovered from the journal are saved, after a compact file is edited a second time, and after an unreadable file is replaced, please check that a further start opens the building with the right blocks, an unmarked title, no recovery and no errors. The test that kills the editor should also check that no journal remains once the recovered edits are saved. Keep all present checks, and let failures still name their case.

The journal and the save file together promise that a user's work is neither lost nor applied twice. The present tests cover the first half well: edits left behind by a kill, by closing the window or by SIGTERM come back at the next start. The second half is hardly covered. Once recovered edits are saved, the following start should open an ordinary building with nothing to recover, and no test performs that start.

The test that kills the editor shows the gap most clearly. Its second session counts the recovery line in the log, waits for the title, saves, counts the blocks and closes. It does not check whether the journal is gone afterwards. The test for an orderly end does make that check, with the message "all saved", but it also stops there. If the program kept a journal after a kill and a recovery, the present lines would still pass.

The compact file test has a similar limit. It starts twice, and the second session adds a block, expects 3 blocks and compares the first 8 bytes with compactMagic. That shows the file was written in the compact format with 3 blocks. It does not show that the editor opens the result of a save made over a compact file that it had itself loaded.

The unreadable file test has a subtler weakness. It ends when the new file holds 1 voxel, which is the first cube the editor falls back to. A later start that failed to read this new file would probably fall back to the same single cube, so a block count alone could not tell success from failure. A further start therefore also has to look at the log, where a failed load writes an "[ERROR]" line.

I want one description of a clean start that these tests share. It starts the editor with the file, expects 0 log lines that begin with "[Information] recovered ", expects 0 lines that begin with "[ERROR]", waits for the title without a mark, saves, compares the block count and closes. The save matters because saveAndCount presses F3 and counts what the editor writes, so the number reflects the building the editor loaded. Counting the old file directly would only repeat the check made before the start.

The two journal tests have nearly identical final sessions. They differ in the number of recovered edits, in the file name and in the journal check that only one of them makes. Writing the extra start into both would enlarge that duplication, so I prefer to move the whole recovery sequence into expectRecovered, which takes the file name and the number of edits. Both tests then get the same checks, and the missing journal check reaches the kill test without a separate copy.

The title checks are also worth sharing. The present ones spell out "Test Add Shape - " followed by the file name and sometimes a mark, and on failure they print only the title the window has. A helper can derive the name from the path with filename() and append the mark, so house.sav with " *" gives "Test Add Shape - house.sav *", the same text as today. On a timeout it can print both the expected and the actual title, which makes a wrong mark easy to recognise.

Session lifetime is the constraint that shapes the code. Sessions on one display take turns, because the pointer and the keyboard are shared, and an EditorSession holds its turn as an object. If a test constructed another session while the earlier one was still alive, it could wait on itself. Each session that precedes a further start therefore has to sit in its own block, so that its destructor runs first. This is why the second compact session and the unreadable file session move into inner scopes, and why expectRecovered has an inner scope too.

The case with the last record cut in half is a good example. The file holds 1 block and c.recovered is 1. The present lines expect one log line that begins with "[Information] recovered 1 edit(s)", the title "Test Add Shape - tower.sav * (1 edits recovered)", 2 blocks after the save and exit code 0. The new lines expect all of that, then no tower.sav.journal, then a start with no recovery line, the title "Test Add Shape - tower.sav" and again 2 blocks.

For the whole journal the same steps give 2 recovered edits and 3 blocks, and the further start must also report 3. If the program replayed a stale journal over the saved building, the recovery count would no longer be 0 and the title would probably carry the recovery mark. The failure would then point to the replay directly, even if the block count happened to agree because the replayed blocks were already in place.

Failure messages need care once checks live in helpers. The present lines append "case " and c.name to the individual checks, and a shared helper does not know that name. A SCOPED_TRACE placed before the call to expectRecovered attaches the case to any failure inside it, including those in the further start. The clean start adds its own trace with the file name, because otherwise a failed save there would look the same as a failed save in the session before it.

The helpers return void, so ASSERT_TRUE on start can leave them early. A fatal failure inside a helper ends only that helper, not the calling test. That is acceptable in expectRecovered, since its call is the last statement of each case and the next case works with its own file. In the compact test one comparison of the first 8 bytes follows the clean start, and it is safe to run whether or not that start succeeded.

I keep the expectations to what the tests already establish about the program. Both the house.sav test and the orderly end test already require that no journal remains after a save and a normal close, and the compact test already requires an unmarked title when an existing file is opened. That a journal with a damaged last record is cleaned up in the same way is an inference, but it is probably the same save path. I leave out any claim about the title right after recovered edits are saved, because no present check settles it.

The cost is run time: each of the two cases in both journal tests gains one start, and so do the compact and the unreadable file tests, which makes six starts in all. Rendering is done in software, so these starts are not free, but joining the checks to an existing session would not test a new start at all. The undo test gets only the shared title and closing checks, since reopening a saved text file is already exercised by the journal tests. The comments above the compact and journal tests also have to mention the further start.

@@ -70,6 +70,53 @@
     return blocksIn(fileName);
 }
 
+// Waits for the title to name the building's file, followed by mark.
+void expectTitle(const EditorSession& editor, const std::string& fileName,
+                 const std::string& mark = "") {
+    const std::string title = "Test Add Shape - " + fs::path(fileName).filename().string() + mark;
+    EXPECT_TRUE(waitFor([&] { return editor.title() == title; }))
+        << "expected title: " << title << "\nactual title: " << editor.title();
+}
+
+// Closes a session that has saved everything: it ends in order and leaves no journal.
+void closeSaved(EditorSession& editor, const std::string& fileName) {
+    EXPECT_EQ(editor.close(), 0) << editor.console();
+    EXPECT_FALSE(fs::exists(fileName + ".journal")) << "nothing unsaved: no journal left";
+}
+
+// A further start with a saved file: every block is there, with nothing to recover or report.
+// Sessions take turns on the display, so the one before must be destroyed by now.
+void expectCleanStart(const std::string& fileName, int voxels) {
+    SCOPED_TRACE("clean start with " + fileName);
+    EditorSession editor;
+    ASSERT_TRUE(editor.start({fileName})) << editor.console();
+    EXPECT_EQ(editor.countLog("[Information] recovered "), 0);
+    // An unreadable file is replaced by the first cube, which a count of 1 would not notice.
+    EXPECT_EQ(editor.countLog("[ERROR]"), 0);
+    expectTitle(editor, fileName);
+    // Saved again without an edit, so the count is that of the building as it was loaded.
+    EXPECT_EQ(saveAndCount(editor, fileName), voxels);
+    closeSaved(editor, fileName);
+}
+
+// The start after a session that left added blocks unsaved, over a file of the first cube alone:
+// the edits come back from the journal, and once saved they are not recovered a second time.
+void expectRecovered(const std::string& fileName, int edits) {
+    {
+        EditorSession editor;
+        ASSERT_TRUE(editor.start({fileName})) << editor.console();
+        const std::string count = std::to_string(edits);
+        EXPECT_EQ(editor.countLog("[Information] recovered " + count +
+                                  " edit(s) from the journal: " + fileName + ".journal"),
+                  1);
+        expectTitle(editor, fileName, " * (" + count + " edits recovered)");
+        // The first cube plus whatever was recovered.
+        EXPECT_EQ(saveAndCount(editor, fileName), 1 + edits);
+        closeSaved(editor, fileName);
+    }
+    expectCleanStart(fileName, 1 + edits);
+}
+
 }  // namespace
 
 TEST(EditorSession, UndoAndRedoKeysAndTheUnsavedMark) {
@@ -78,12 +125,10 @@
     EditorSession editor;
     ASSERT_TRUE(editor.start({file})) << editor.console();
     EXPECT_EQ(editor.countLog("[Information] new building, written at the first save: " + file), 1);
-    EXPECT_TRUE(waitFor([&] { return editor.title() == "Test Add Shape - house.sav"; }))
-        << editor.title();
+    expectTitle(editor, file);
     addBlock(editor);
     addBlock(editor);
-    EXPECT_TRUE(waitFor([&] { return editor.title() == "Test Add Shape - house.sav *"; }))
-        << editor.title();
+    expectTitle(editor, file, " *");
 
     const struct {
         const char* keys;
@@ -93,15 +138,14 @@
         ASSERT_TRUE(editor.key(step.keys));
         EXPECT_EQ(saveAndCount(editor, file), step.voxels) << step.keys;
     }
-    EXPECT_TRUE(waitFor([&] { return editor.title() == "Test Add Shape - house.sav"; }))
-        << "saved: no mark; " << editor.title();
+    // Saved: no mark.
+    expectTitle(editor, file);
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
-    EXPECT_EQ(editor.close(), 0) << editor.console();
-    EXPECT_FALSE(fs::exists(file + ".journal")) << "nothing unsaved: no journal left";
+    closeSaved(editor, file);
 }
 
 // A building kept in a compact file: started there, edited, saved compact, opened again with
-// every block and edited on.
+// every block and edited on, then opened once more as it was left.
 TEST(EditorSession, ACompactFileIsOpenedEditedAndSavedCompact) {
     UserFiles files;
     const std::string file = files.path("large.velmur");
@@ -113,21 +157,24 @@
         // The first 8 bytes of the written file must be the compact header, so the save kept the
         // compact format.
         EXPECT_EQ(readFile(file).substr(0, 8), compactMagic);
-        EXPECT_EQ(editor.close(), 0) << editor.console();
-    }
-    EditorSession editor;
-    ASSERT_TRUE(editor.start({file})) << editor.console();
-    EXPECT_TRUE(waitFor([&] { return editor.title() == "Test Add Shape - large.velmur"; }))
-        << editor.title();
-    addBlock(editor);
-    EXPECT_EQ(saveAndCount(editor, file), 3);
+        closeSaved(editor, file);
+    }
+    {
+        EditorSession editor;
+        ASSERT_TRUE(editor.start({file})) << editor.console();
+        expectTitle(editor, file);
+        addBlock(editor);
+        EXPECT_EQ(saveAndCount(editor, file), 3);
+        EXPECT_EQ(readFile(file).substr(0, 8), compactMagic);
+        EXPECT_EQ(editor.countLog("[ERROR]"), 0);
+        closeSaved(editor, file);
+    }
+    expectCleanStart(file, 3);
     EXPECT_EQ(readFile(file).substr(0, 8), compactMagic);
-    EXPECT_EQ(editor.countLog("[ERROR]"), 0);
-    EXPECT_EQ(editor.close(), 0) << editor.console();
 }
 
 // Edits, then SIGKILL: the next start finds them in the journal; with its last record cut in
-// half, all but that one.
+// half, all but that one. Once they are saved, the start after that has nothing to recover.
 TEST(EditorSession, EditsSurviveAKillThroughTheJournal) {
     const struct {
         const char* name;
@@ -161,25 +208,14 @@
             const size_t last = journal.rfind('\n', journal.size() - 2) + 1;
             fs::resize_file(file + ".journal", last + (journal.size() - last) / 2);
         }
-        EditorSession editor;
-        ASSERT_TRUE(editor.start({file})) << editor.console();
-        EXPECT_EQ(editor.countLog("[Information] recovered " + std::to_string(c.recovered) +
-                                  " edit(s) from the journal: " + file + ".journal"),
-                  1)
-            << "case " << c.name;
-        EXPECT_TRUE(waitFor([&] {
-            return editor.title() == "Test Add Shape - tower.sav * (" +
-                                         std::to_string(c.recovered) + " edits recovered)";
-        })) << "case "
-            << c.name << ": " << editor.title();
-        // The saved count is the first cube plus whatever was recovered.
-        EXPECT_EQ(saveAndCount(editor, file), 1 + c.recovered) << "case " << c.name;
-        EXPECT_EQ(editor.close(), 0) << "case " << c.name << editor.console();
+        SCOPED_TRACE(std::string("case ") + c.name);
+        expectRecovered(file, c.recovered);
     }
 }
 
 // Edits left unsaved when the window is closed or the program is asked to end: the journal is
-// kept, and the next start replays it over the file.
+// kept, and the next start replays it over the file. Once that is saved, the journal is gone and
+// the start after that opens the file alone.
 TEST(EditorSession, UnsavedEditsAtAnOrderlyEndAreRecoveredAtTheNextStart) {
     const struct {
         const char* name;
@@ -206,20 +242,8 @@
         }
         EXPECT_EQ(EditorSession::voxelsIn(file), 1) << "case " << c.name << ": nothing saved";
         ASSERT_TRUE(fs::exists(file + ".journal")) << "case " << c.name;
-        EditorSession editor;
-        ASSERT_TRUE(editor.start({file})) << editor.console();
-        EXPECT_EQ(editor.countLog("[Information] recovered 2 edit(s) from the journal: " + file +
-                                  ".journal"),
-                  1)
-            << "case " << c.name;
-        EXPECT_TRUE(waitFor([&] {
-            return editor.title() == "Test Add Shape - shed.sav * (2 edits recovered)";
-        })) << "case "
-            << c.name << ": " << editor.title();
-        // The first cube plus the two recovered edits.
-        EXPECT_EQ(saveAndCount(editor, file), 3) << "case " << c.name;
-        EXPECT_EQ(editor.close(), 0) << "case " << c.name << editor.console();
-        EXPECT_FALSE(fs::exists(file + ".journal")) << "case " << c.name << ": all saved";
+        SCOPED_TRACE(std::string("case ") + c.name);
+        expectRecovered(file, 2);
     }
 }
 
@@ -228,20 +252,24 @@
     const std::string file = files.path("broken.sav");
     // The first two lines are plausible, but the third cannot be parsed.
     std::ofstream(file) << "ObjectBuilt\n3\nnonsense\n";
-    EditorSession editor;
-    ASSERT_TRUE(editor.start({file})) << editor.console();
-    EXPECT_EQ(editor.countLog("[ERROR] loading objectbuilt failed"), 1);
-    EXPECT_NE(editor.console().find(file + " could not be read"), std::string::npos)
-        << editor.console();
-    ASSERT_TRUE(editor.key("F3"));
-    EXPECT_TRUE(
-        editor.waitForLog("[Information] unreadable file kept as: " + file + ".unreadable"));
-    // The unreadable file is moved aside byte for byte before the save writes a new one in its
-    // place.
-    EXPECT_EQ(readFile(file + ".unreadable"), "ObjectBuilt\n3\nnonsense\n");
-    // The new save holds only the first cube, the one the editor falls back to.
-    EXPECT_TRUE(waitFor([&] { return EditorSession::voxelsIn(file) == 1; }));
-    EXPECT_EQ(editor.close(), 0) << editor.console();
+    {
+        EditorSession editor;
+        ASSERT_TRUE(editor.start({file})) << editor.console();
+        EXPECT_EQ(editor.countLog("[ERROR] loading objectbuilt failed"), 1);
+        EXPECT_NE(editor.console().find(file + " could not be read"), std::string::npos)
+            << editor.console();
+        ASSERT_TRUE(editor.key("F3"));
+        EXPECT_TRUE(
+            editor.waitForLog("[Information] unreadable file kept as: " + file + ".unreadable"));
+        // The unreadable file is moved aside byte for byte before the save writes a new one in its
+        // place.
+        EXPECT_EQ(readFile(file + ".unreadable"), "ObjectBuilt\n3\nnonsense\n");
+        // The new save holds only the first cube, the one the editor falls back to.
+        EXPECT_TRUE(waitFor([&] { return EditorSession::voxelsIn(file) == 1; }));
+        closeSaved(editor, file);
+    }
+    // The file written in its place is a building the editor can read.
+    expectCleanStart(file, 1);
 }
 
 }  // namespace velmur::test
